ReportComposer's composition checks all sit in one test, ComposesEveryFormAndContentMix. A broken decimal separator and a broken disk alert therefore fail under the same name, and no rule can be run alone. Several rules are also checked in only one of the two report forms.

Give each group of rules its own named test and keep every existing case. Also cover the missing form for percent entries with a comma, the strict threshold, load rounding and sign, missing volumes, a single alert, threshold 0, volume entries, zero-size volumes and an empty host name.

Every row today goes into one array called cases, inside the single test ComposesEveryFormAndContentMix, and one loop at the end composes and compares them all. The comments between the rows already divide the array by subject: the decimal separator, the strict threshold, rounding of the load, UTC conversion, volume rules, volumes of zero gigabytes. The test framework knows nothing of these comments. To it, the whole array is one result.

That makes a failure less useful than it could be. If the decimal separator stops reaching the load, the summary reports ComposesEveryFormAndContentMix, and it reports the same name if the alert comparison changes. SCOPED_TRACE does print the row's name, so the information is in the log, but I have to read the log to learn which rule is broken. I also cannot use the test filter to run only the threshold rows while I work on the threshold.

The second weakness lies in the rows themselves. ComposeReport produces RFC 5424 text, or RFC 3164 text when BsdFormat is set, and many of the rules concern both. The negative load is composed only as RFC 5424, the A to Z order of the entries only as BSD, and the empty host name only as BSD. A mistake confined to the other form would pass these rows unnoticed.

I want to solve both together, because they have the same purpose: a rule should have a test of its own, and that test should not depend on which form the first row happened to use. So the existing comments become the boundaries of separate TEST blocks, each with its own cases array, and the counterpart rows go to the end of the array for their rule. No existing row changes its fields or its expected text.

The loop has to be shared, since ten copies of it would be worse than the single table. I move it into a helper, ExpectReports, which takes the array by const reference and deduces its length. SCOPED_TRACE and EXPECT_EQ stay as they are, so a mismatch still names its row and the remaining rows of that test are still checked. All mismatches are reported at the line inside the helper, but today they are also all reported at a single line in the loop, so nothing is lost.

A value-parameterized suite is the obvious alternative, because it would make every row a test. I decide against it because the framework copies its parameters, and the volume lists in the rows are initializer lists, which do not own their elements. A copied row could refer to volumes that no longer exist. Avoiding that would mean changing the row type, and I would also need a valid test name for every row. Arrays local to each test, passed by reference, keep the rows exactly where they are written.

The other alternative is to give each row two expected texts and compose it twice. That would make the coverage complete by construction, but it would mean rewriting every row, including the complete worked examples, which are easier to read as one input with one text. Separate counterpart rows are longer, but each still states a single datagram in full.

The expected texts must follow from what the program already promises. For the RFC 5424 form, the existing rows fix the header, the diskstats and cpustats elements and the closing message. For BSD, they fix the header and the JSON-like members. Each counterpart row takes a rule that is already pinned in one form and writes it in the other, with the same default clock reading. The priority stays 166 without an alert and 161 with one.

The strict threshold shows what this gives. For 53 of 100 at a threshold of 53, the existing comment says that the report alerts although its entry reads 53.00%, because the unrounded share is compared. The new row composes the same volume as RFC 5424 and expects priority 161, the element [diskstats$123456 drv="C:53.00%"] and then Low disk space. The pair around 25 of 100 gets BSD rows as well: at 25 the report ends in Host is alive, and at 26 it carries the alert member.

The host name is the simplest example. Today an empty HostName is composed only with bsd set, and the text is <166>Dec 14 08:28:46  vitalcaster: Host is alive, with two spaces before vitalcaster. The new row leaves bsd out and expects <166>1 2026-12-14T07:28:46.123Z  vitalcaster - - - Host is alive, again with two spaces. The header describes HostName as inserted unchanged, so no substitute dash belongs there.

Zero-size volumes need the most care. The existing comment says that a valid volume of 0 whole gigabytes has no free share, so it causes neither an alert nor a percent entry, while the whole-gigabyte entry still reads 0/0. In BSD, I therefore expect a silent report at threshold 101. With C of zero size and D at 1 of 2, I expect only the drv_D member, at 50.00%. In RFC 5424, the whole-gigabyte entry is drv="C:0/0".

The long volume section splits into three tests, because it mixes three questions: what happens when no volume is valid, when an alert is raised, and how entries are listed. Three volumes under a threshold of 90 must give one message in RFC 5424 too, and threshold 0 must stay silent in BSD. For the entries, the rows given as Z, A, M must come out as A:3/4, M:5/6, Z:1/2 in the diskstats element, and 0 of 1 must read 0.00%.

Some comments have to change with the structure. The file's opening comment speaks of one table and a loop at the end, and the comment in the loop says that all rows share one test. Neither would be true any longer. The long comment above the test also explains the threshold pairs and the zero-size volumes, and each of those explanations belongs beside the test it describes. The clang-format markers move outside the tests, so that one pair covers all the hand-aligned tables.

I keep the name ComposesEveryFormAndContentMix for the worked examples, since that is what those rows do and a filter using the name still finds a test. A filter with exactly that name would then run only the worked examples, which is a consequence of the split and the one thing a person running the tests by name would notice. Nothing in the composer changes, so the new rows only describe its present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks ComposeReport with one table of cases, comparing the whole datagram byte for byte. A row
+ * Checks ComposeReport with a table per rule, comparing the whole datagram byte for byte. A row
  * names only the fields in which it departs from the defaults in Case, InputFor turns it into a
- * TReportInput, and the loop at the end composes and compares. No clock, locale or drive is read,
+ * TReportInput, and ExpectReports composes and compares. No clock, locale or drive is read,
  * so a row fixes its expected text completely. Changing a default changes the meaning of every row
  * that leaves that field out.
  */
@@ -86,16 +86,24 @@
   return input;
 }
 
-// The groups go from complete reports to single rules: separator, threshold, rounding, UTC
-// conversion, volumes. The threshold rows work in pairs around the limit: 25 of 100 is silent at
-// 25 and alerts at 26. In contrast, 53 of 100 alerts at 53 although its entry reads "53.00%",
-// because the comparison takes the unrounded share. A volume of 0 gigabytes is silent even at 101,
-// where a completely free one alerts.
+// Composes every row of one table and compares the whole text. The table comes by reference: an
+// initializer_list does not own its elements, so the rows are used where they were written.
+template <size_t N>
+void ExpectReports(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The rows of a table share one test, so the name tells a failing row from the others.
+    SCOPED_TRACE(c.name);
+    // A mismatch does not stop the loop; the remaining rows are still checked.
+    EXPECT_EQ(ComposeReport(InputFor(c)), c.expected);
+  }
+}
+
+// The tests go from complete reports to single rules. Their tables are aligned by hand.
+// clang-format off
+
+// The worked examples, byte for byte.
 TEST(ReportComposer, ComposesEveryFormAndContentMix) {
-  // One case a row or two, aligned by hand: easier to scan than one designator a line.
-  // clang-format off
-  const Case cases[] = {
-      // The worked examples, byte for byte.
+  const Case cases[] = {
       {.name = "bsd cpu and percent entries",
        .bsd = true,
        .cpu = true,
@@ -140,8 +148,13 @@
        .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster: Host is alive"},
       {.name = "rfc5424 no content",
        .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Host is alive"},
-
-      // The decimal separator of the user's locale; timestamps do not follow it.
+  };
+  ExpectReports(cases);
+}
+
+// The decimal separator of the user's locale; timestamps do not follow it.
+TEST(ReportComposer, FollowsTheDecimalSeparator) {
+  const Case cases[] = {
       {.name = "bsd comma separator",
        .bsd = true,
        .cpu = true,
@@ -155,8 +168,21 @@
        .separator = ",",
        .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
                    "[cpustats$123456 cpuLoad=\"12,35%\"] Host is alive"},
-
-      // The strict threshold, and the unrounded extended-precision share.
+      {.name = "rfc5424 comma separator in percent entries",
+       .disk = true,
+       .pct = true,
+       .separator = ",",
+       .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[diskstats$123456 drv=\"C:45,00%\" drv=\"D:12,89%\"] Host is alive"},
+  };
+  ExpectReports(cases);
+}
+
+// The strict threshold, and the unrounded extended-precision share. 25 of 100 is silent at 25 and
+// alerts at 26. In contrast, 53 of 100 alerts at 53 although its entry reads "53.00%", because the
+// comparison takes the unrounded share.
+TEST(ReportComposer, ComparesTheUnroundedShareStrictly) {
+  const Case cases[] = {
       {.name = "share equal to threshold",
        .alert = true,
        .threshold = 25,
@@ -181,8 +207,33 @@
        .threshold = 53,
        .volumes = {{'E', 106, 200}},
        .expected = "<161>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Low disk space"},
-
-      // Two-decimal rounding of the load.
+      {.name = "bsd share equal to threshold",
+       .bsd = true,
+       .alert = true,
+       .threshold = 25,
+       .volumes = {{'C', 25, 100}},
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster: Host is alive"},
+      {.name = "bsd share below threshold",
+       .bsd = true,
+       .alert = true,
+       .threshold = 26,
+       .volumes = {{'C', 25, 100}},
+       .expected = "<161>Dec 14 08:28:46 PC01 vitalcaster:{\"alert\":\"Low disk space\"}"},
+      {.name = "rfc5424 53 of 100 lies just below 53",
+       .disk = true,
+       .pct = true,
+       .alert = true,
+       .threshold = 53,
+       .volumes = {{'C', 53, 100}},
+       .expected = "<161>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[diskstats$123456 drv=\"C:53.00%\"] Low disk space"},
+  };
+  ExpectReports(cases);
+}
+
+// Two-decimal rounding of the load.
+TEST(ReportComposer, RoundsTheLoadToTwoDecimals) {
+  const Case cases[] = {
       {.name = "load 0.125",
        .bsd = true,
        .cpu = true,
@@ -198,8 +249,23 @@
        .cpu_load = -1.5,
        .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
                    "[cpustats$123456 cpuLoad=\"-1.50%\"] Host is alive"},
-
-      // UTC conversion across midnight, month and year ends; BSD shows local time.
+      {.name = "rfc5424 load 0.125",
+       .cpu = true,
+       .cpu_load = 0.125,
+       .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[cpustats$123456 cpuLoad=\"0.13%\"] Host is alive"},
+      {.name = "bsd negative load keeps its sign",
+       .bsd = true,
+       .cpu = true,
+       .cpu_load = -1.5,
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster:{\"cpuLoad\":\"-1.50%\"}"},
+  };
+  ExpectReports(cases);
+}
+
+// UTC conversion across midnight, month and year ends; BSD shows local time.
+TEST(ReportComposer, ConvertsToUtcInRfc5424Only) {
+  const Case cases[] = {
       {.name = "rfc5424 across the year end",
        .local_time = {2027, 1, 1, 0, 30, 0, 0},
        .utc_offset = 7200,
@@ -213,8 +279,13 @@
        .local_time = {2024, 2, 28, 20, 15, 1, 7},
        .utc_offset = -5 * 3600 - 1800,
        .expected = "<166>1 2024-02-29T01:45:01.007Z PC01 vitalcaster - - - Host is alive"},
-
-      // Volume rules.
+  };
+  ExpectReports(cases);
+}
+
+// Without a valid volume, disk stats leave no trace in the text.
+TEST(ReportComposer, OmitsDiskStatsWithoutValidVolumes) {
+  const Case cases[] = {
       {.name = "disk stats without valid volumes",
        .cpu = true,
        .disk = true,
@@ -231,6 +302,20 @@
        .disk = true,
        .volumes = {},
        .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster: Host is alive"},
+      {.name = "bsd cpu beside disk stats without valid volumes",
+       .bsd = true,
+       .cpu = true,
+       .disk = true,
+       .pct = true,
+       .volumes = {},
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster:{\"cpuLoad\":\"12.35%\"}"},
+  };
+  ExpectReports(cases);
+}
+
+// One alert however many volumes are low, and thresholds at and beyond the ends of 0 to 100.
+TEST(ReportComposer, RaisesAtMostOneAlert) {
+  const Case cases[] = {
       {.name = "several volumes under the threshold give one alert",
        .bsd = true,
        .alert = true,
@@ -257,6 +342,24 @@
        .threshold = 101,
        .volumes = {},
        .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Host is alive"},
+      {.name = "rfc5424 several volumes under the threshold give one alert",
+       .alert = true,
+       .threshold = 90,
+       .volumes = {{'C', 1, 100}, {'D', 2, 100}, {'Z', 3, 100}},
+       .expected = "<161>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Low disk space"},
+      {.name = "bsd threshold 0 never alerts",
+       .bsd = true,
+       .alert = true,
+       .threshold = 0,
+       .volumes = {{'C', 0, 100}},
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster: Host is alive"},
+  };
+  ExpectReports(cases);
+}
+
+// The entries of valid volumes, in letter order whatever the order of the row.
+TEST(ReportComposer, ListsValidVolumes) {
+  const Case cases[] = {
       {.name = "truncated gigabytes",
        .bsd = true,
        .disk = true,
@@ -274,8 +377,25 @@
        .volumes = {{'Z', 1, 2}, {'A', 3, 4}, {'M', 5, 6}},
        .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster:"
                    "{\"drv_A\":\"3/4\",\"drv_M\":\"5/6\",\"drv_Z\":\"1/2\"}"},
-
-      // A valid volume of 0 whole gigabytes has no free share: no alert, no percent entry.
+      {.name = "rfc5424 truncated gigabytes in percent",
+       .disk = true,
+       .pct = true,
+       .volumes = {{'F', 0, 1}},
+       .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[diskstats$123456 drv=\"F:0.00%\"] Host is alive"},
+      {.name = "rfc5424 volume entries run A to Z",
+       .disk = true,
+       .volumes = {{'Z', 1, 2}, {'A', 3, 4}, {'M', 5, 6}},
+       .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[diskstats$123456 drv=\"A:3/4\" drv=\"M:5/6\" drv=\"Z:1/2\"] Host is alive"},
+  };
+  ExpectReports(cases);
+}
+
+// A valid volume of 0 whole gigabytes has no free share: no alert, no percent entry. It is silent
+// even at 101, where a completely free volume alerts.
+TEST(ReportComposer, FindsNoShareInZeroTotal) {
+  const Case cases[] = {
       {.name = "zero total raises no alert",
        .alert = true,
        .threshold = 101,
@@ -292,19 +412,40 @@
        .disk = true,
        .volumes = {{'C', 0, 0}},
        .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster:{\"drv_C\":\"0/0\"}"},
-
+      {.name = "bsd zero total raises no alert",
+       .bsd = true,
+       .alert = true,
+       .threshold = 101,
+       .volumes = {{'C', 0, 0}},
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster: Host is alive"},
+      {.name = "bsd zero total has no percent entry",
+       .bsd = true,
+       .disk = true,
+       .pct = true,
+       .volumes = {{'C', 0, 0}, {'D', 1, 2}},
+       .expected = "<166>Dec 14 08:28:46 PC01 vitalcaster:{\"drv_D\":\"50.00%\"}"},
+      {.name = "rfc5424 zero total in whole gigabytes",
+       .disk = true,
+       .volumes = {{'C', 0, 0}},
+       .expected = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - "
+                   "[diskstats$123456 drv=\"C:0/0\"] Host is alive"},
+  };
+  ExpectReports(cases);
+}
+
+// The host name is inserted unchanged, even when it is empty.
+TEST(ReportComposer, KeepsAnEmptyHostName) {
+  const Case cases[] = {
       {.name = "empty host name leaves two spaces",
        .bsd = true,
        .host = "",
        .expected = "<166>Dec 14 08:28:46  vitalcaster: Host is alive"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // All rows share this one test, so the name is what tells a failing row from the others.
-    SCOPED_TRACE(c.name);
-    // A mismatch does not stop the loop; the remaining rows are still checked.
-    EXPECT_EQ(ComposeReport(InputFor(c)), c.expected);
-  }
-}
+      {.name = "rfc5424 empty host name leaves two spaces",
+       .host = "",
+       .expected = "<166>1 2026-12-14T07:28:46.123Z  vitalcaster - - - Host is alive"},
+  };
+  ExpectReports(cases);
+}
+// clang-format on
 
 }  // namespace
